When zipinfo, unzip or md5sum fails, the test support code hands back whatever was printed, usually nothing. A body that is no archive then lists as an archive without entries, a damaged entry reads as if its bytes were good, and a failed digest is an empty string. Tests that loop over the entries can pass without checking anything.

Failed runs in listing, extraction and digests should stop the test with an exception naming the command. Asking for an entry that the archive lacks must still give an empty string, and runs that end with mere warnings must still count.

The three queries that return tool output treat that output as the whole answer. `entries()` feeds the text from `zipinfo -T` straight into a string stream, `entry()` returns whatever `unzip -p` writes, and `md5Hex` takes the first 32 characters of what `md5sum` prints. None of them asks `shell()` for the status, although it offers one through its second parameter. The zipinfo and unzip commands also send standard error to `/dev/null`, so the tool's own explanation is lost as well.

The consequence is that two different facts look the same. If the bytes given to `ZipArchive` are `not a zip`, zipinfo exits with code 9 and prints no entry lines. The loop in `entries()` then finds nothing to parse and the result is an empty vector, just as for an archive that holds nothing. Several tests iterate over `names()`, and a loop over an empty list makes no assertion at all, so the failure can stay hidden.

Extraction has a subtler form of the same problem. When an entry's stored CRC does not match, unzip still writes the bytes it has decompressed and reports the mismatch through its exit code and standard error. Today `entry()` returns those bytes with no sign that they are wrong. For `md5Hex`, a machine without md5sum yields an empty `out`, and `substr(0, 32)` of that is again empty. The download check puts the digest into a file name, so it would compare against a name ending in `_.zip`, which says nothing about the real cause.

I want one place that runs a tool, knows which exit codes are usable and throws `std::runtime_error` otherwise. Returning a flag or a status would mean changing declarations that other files depend on, and each caller would have to remember to look at it. An exception keeps the signatures as they are and ends the test at the point of failure. The message carries the command and the status from `shell()`, which should be enough to see which tool failed and on what.

A plain rule of zero or failure would be too strict. Info-ZIP documents code 1 as warnings with processing completed, so the output is still usable, and an archive with no entries can end that way too. I therefore accept 0 and 1 for zipinfo. For `unzip -p` I also accept 11, which means that no file matched. Asking for an absent entry is a legitimate question whose present answer is an empty string, and a download test may rely on that for an optional file.

The accepted codes are best judged inside the shell command itself. `shell()` only promises a status, and I would have to check whether that is the decoded exit code or the raw wait status. A `case` on `$?` avoids the question: an accepted code leaves the whole command with status zero, and any other code is passed on through `exit`. The C++ side then needs only the comparison with zero, which holds under either encoding. The number in the message is whatever `shell()` reports, so I do not promise there that it is the bare exit code.

`md5Hex` needs one more thing. It removes its scratch file after the shell call, and an exception from that call would skip the removal and leave the file in `/tmp`. A small object that removes the path in its destructor covers both ways out. I create it before `writeFile`, so a write that throws halfway is cleaned up too. The archive's own file is not affected, because a query that throws leaves the `ZipArchive` object to be destroyed normally.

With the new behaviour, `ZipArchive("not a zip").names()` throws, because the 9 from zipinfo is not among its accepted codes. On a sound archive, `entry("missing.txt")` makes unzip exit with 11, the `case` accepts it, and the caller gets the empty string as before. A sound entry gives code 0 and the same bytes as today. The escaping of wildcard characters in the name stays as it is.

What changes for callers is limited to failures. A test that deliberately reads names or entries from something other than an archive would now see an exception. I expect no such test, since the download checks assert that the archive is intact, but it still has to be checked across the suite.

A test should pin down four cases: listing a body that is no archive throws, extracting from that body throws, an absent name in a good archive gives an empty string, and an entry with a flipped data byte throws instead of returning its bytes. For the digest, the MD5 of an empty string, `d41d8cd98f00b204e9800998ecf8427e`, confirms that ordinary results are untouched.

@@ -4,6 +4,8 @@
  * separate tool run for each query, so it has to stay in place until the destructor removes it.
  * Archives and digests draw their file names from the process id and one shared counter, which
  * keeps the names apart within a process.
+ * A listing, an extraction or a digest whose tool fails throws std::runtime_error: the output of
+ * a failed run is often empty and would pass for an archive without entries or an empty entry.
  */
 #include "support/zip_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/harness.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 int scratchCounter = 0;
+
+// Removes a scratch file at the end of the scope, also when the tool run on it throws.
+class ScratchRemoval {
+  public:
+    explicit ScratchRemoval(const std::string& file) : path(file) {}
+    ~ScratchRemoval() { std::remove(path.c_str()); }
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+  private:
+    std::string path;
+};
+
+// The standard output of a tool run. `accepted` holds the exit codes that leave the output usable,
+// as a shell pattern ("0|1"); any other code throws.
+std::string toolOutput(const std::string& command, const std::string& accepted) {
+    // The shell sorts the codes, so an accepted one arrives here as status 0.
+    const std::string checked =
+        command + "; code=$?; case $code in " + accepted + ") ;; *) exit $code ;; esac";
+    int status = -1;
+    std::string out = shell(checked, &status);
+    if (status != 0) {
+        throw std::runtime_error("tool run failed with status " + std::to_string(status) + ": " +
+                                 command);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +89,9 @@
 
 std::vector<ZipEntry> ZipArchive::entries() const {
     std::vector<ZipEntry> out;
-    std::stringstream listing(shell("zipinfo -T " + shellQuote(path) + " 2>/dev/null"));
+    // Exit code 1 stands for warnings only; the listing is complete.
+    std::stringstream listing(
+        toolOutput("zipinfo -T " + shellQuote(path) + " 2>/dev/null", "0|1"));
     std::string line;
     while (std::getline(listing, line)) {
         // -rw-r--r--  2.0 unx      123 b- defN 20240101.120000 name with blanks
@@ -91,15 +123,18 @@
         if (c == '[' || c == ']' || c == '*' || c == '?' || c == '\\') literal.push_back('\\');
         literal.push_back(c);
     }
-    return shell("unzip -p " + shellQuote(path) + " " + shellQuote(literal) + " 2>/dev/null");
+    // Exit code 1 stands for warnings only. Code 11 means that no entry has the name, which gives
+    // an empty string; a damaged entry or archive ends with another code.
+    return toolOutput(
+        "unzip -p " + shellQuote(path) + " " + shellQuote(literal) + " 2>/dev/null", "0|1|11");
 }
 
 std::string md5Hex(const std::string& bytes) {
     std::string scratch =
         "/tmp/qp-md5-" + std::to_string(getpid()) + "-" + std::to_string(++scratchCounter);
+    ScratchRemoval removal(scratch);
     writeFile(scratch, bytes);
-    std::string out = shell("md5sum " + shellQuote(scratch));
-    std::remove(scratch.c_str());
+    std::string out = toolOutput("md5sum " + shellQuote(scratch), "0");
     // md5sum prints the 32 digits first, then the file name.
     return out.substr(0, 32);
 }
